The end-of-mission report and the "objects of ..." summary lose their ends when the scene's name is long. The numbers come after the name, so they are what disappears from the run log, and a number cut in half still looks like a valid one. The code behind the plane part of the report is also hard to extend: it goes through the planes five times and sums related counters in different places. Please make the lines of both reports complete whatever the name's length, and gather the plane totals in one place, with wording, order and figures otherwise unchanged.

DescribeWhatMoved writes its formatted lines through one local buffer, szText, of 256 characters. Each std::snprintf call fills it and vLines.emplace_back copies it out. The comment beside the first of these lines admits the consequence: a longer text is cut off at 255 characters. DescribeObjects does the same with a buffer of 512, so it keeps at most 511. Nothing checks the result of std::snprintf, so a shortened line goes on to the reader without any sign that part of it is missing.

Most fields in these texts are numbers of bounded width, so the fixed part of a line fits easily. The field without a bound is GetName(). It stands near the front of the damage, visual-model and animation lines and of the "objects of" line, and all the counters follow it. When the name grows, the counters are what falls off the end.

Take a scene name of 200 characters and a damage tally of 12 hits, 3 parts destroyed, 1 fell, 0 crashed and 2 respawned. The text "plane damage of " takes 16 characters, the name 200, and the rest of the line 60, which makes 276. The present code keeps 255 of them, so the line ends in "1 fell, 0" and the respawn count is gone. With the new code the same input gives all 276 characters and ends in "0 crashed, 2 respawned".

Raising the buffer size would only move the limit. Building the lines by string concatenation would remove it, but it would scatter the wording over many small pieces, and the formats are easy to read and to search for as they are. I therefore keep the printf formats and add one file-local function, GameObjectsText, which measures the text first and then writes it into a std::string of that length.

The measuring call and the writing call each consume a va_list, so the function measures on a copy made with va_copy. The string is resized to the length plus one, because std::vsnprintf also writes a closing zero, and it is then cut back to the length. If the format cannot be written, std::vsnprintf returns a negative number and the function returns an empty string.

A variadic function of our own has one drawback: compilers check the arguments of std::snprintf against a literal format, and they do not do that for an unknown function. With this many %d fields that check is worth keeping. Under __GNUC__ I give the function the format attribute, which restores it there. Other compilers skip the attribute and build the same code without the check.

The second problem is how the plane figures are collected. One loop over m_Planes sums the damage tallies, a second sums four counters of the shape model's tally, and a third sums the remaining two counters of that tally together with the animated bones and legs. A fourth loop writes the flight and engine lines, and a fifth writes the pilots' lines. Each of them repeats the AsInteractiveObject lookup and the dynamic_cast to CBasePlane for every plane.

The report is written at the end of a mission, so the cost of those lookups is not my main concern. What bothers me is that one STally is summed in two loops into two kinds of variables: visual holds four of its fields, while iSmoke and iFallen hold the other two. Whoever adds a counter has to find the right loop, and the method is long enough to make that a guess. A small struct, SGameObjectsPlaneTotals, can hold the damage tally, the whole visual tally and the animation counts, with a single Add that takes a plane.

In DescribeWhatMoved one loop then resolves each registered plane once, stores the pointer in a local vector vPlanes and passes the plane to Add. The flight lines and the pilot lines walk vPlanes afterwards. I do not produce those lines inside the first loop, because the totals come before them in the report, and all flight and engine lines come before all pilot lines. Keeping the vector preserves that order without a second lookup.

The vector holds CBasePlane* and not a const pointer, because GameObjectsAIPilotOf takes a non-const CInteractiveObject*, and the present pilot loop already casts to a non-const plane for that reason. The vector is local to the call, so it cannot outlive a plane that is removed later. An entry whose object is not a CBasePlane fails the cast and stays out of vPlanes, just as each of the five loops skips it today.

Planes without a shape model need care. Today such a plane still counts in the damage line and still gets a flight line, but it adds nothing to the visual, animation and effects lines. Add keeps this by summing the damage first and returning only when GetShapeModelImpl gives null. The caller has stored the plane in vPlanes before that, so its flight line is not lost.

The animated planes work on the same principle. The bones and legs of one plane are counted in fresh variables, and the plane counts once when their sum is above zero. Suppose plane A has 6 bones and 0 legs posed, and plane B has no shape model. The present loop gives 6 bones, 0 legs and 1 plane, and Add gives the same three values, because B returns before the count is touched. If B had a model with nothing posed, it would add 0 to all three, again as today.

The vehicle, ship and detail lines carry no scene name and are in little danger of being cut. I still move them to GameObjectsText, since otherwise the buffer and its length rule would stay in the method for three lines only. The format strings and their arguments are taken over unchanged there, as they are in the scrap line with its fallback to 0 when pScrapImpl is null. VorennaMission.cpp logs the result of DescribeObjects through "%s" and calls LogWhatMoved, so neither call has to change. Whether OrvexRunLog has a length limit of its own still has to be checked; the strings handed to it are complete in any case.

A test should pin down the long name first: build a scene whose name has about 200 characters, and expect the damage, visual-model and animation lines to end in "respawned", "muzzle flashes" and "planes". DescribeObjects deserves the same check with a name of more than 512 characters, expecting the ending "mission-area boxes". A second test should register one plane with a shape model and one without, and compare the totals as well as the order of flight and pilot lines. With a short name every line should equal what the present code returns.

@@ -64,6 +64,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 
 namespace
@@ -74,6 +75,33 @@
 // 180 divided by pi. It turns the ships' sway into degrees for the log: 0.1 radians becomes about
 // 5.7 degrees.
 constexpr float GAME_OBJECTS_DEGREES_PER_RADIAN = 57.295776f;
+
+// One line of a report, written by printf's rules and as long as its text needs, so a long scene
+// name does not push the numbers behind it out of the line. Empty when the text cannot be written.
+#if defined(__GNUC__)
+// Lets the compiler check the arguments against the format, as it does for printf itself.
+__attribute__((format(printf, 1, 2)))
+#endif
+std::string GameObjectsText(const char* szFormat, ...)
+{
+    va_list args;
+    va_start(args, szFormat);
+    // The length is measured on a copy, because the arguments can be walked only once per list.
+    va_list measured;
+    va_copy(measured, args);
+    const int iLength = std::vsnprintf(nullptr, 0, szFormat, measured);
+    va_end(measured);
+    std::string sText;
+    if (iLength > 0)
+    {
+        // One character more while writing, for the closing zero; the string then drops it.
+        sText.resize(static_cast<size_t>(iLength) + 1);
+        std::vsnprintf(&sText[0], sText.size(), szFormat, args);
+        sText.resize(static_cast<size_t>(iLength));
+    }
+    va_end(args);
+    return sText;
+}
 
 // The object's place in the lists of the layer with that number (kept in the object), or null
 // when it is in none of them.
@@ -835,6 +863,50 @@
         OrvexRunLog("%s", sLine.c_str());
 }
 
+namespace
+{
+// What the planes went through in the mission, added up plane by plane for the report.
+struct SGameObjectsPlaneTotals
+{
+    CBasePlane::SDamageTally m_Damage;
+    CPlaneShapeModel_XPW::STally m_Visual;
+    // The control-surface bones and gear legs the detailed models posed, and on how many planes.
+    int32_t m_iAnimatedBones = 0;
+    int32_t m_iAnimatedLegs = 0;
+    int32_t m_iAnimatedPlanes = 0;
+
+    void Add(const CBasePlane& plane)
+    {
+        const CBasePlane::SDamageTally& damage = plane.GetDamageTally();
+        m_Damage.m_iHits += damage.m_iHits;
+        m_Damage.m_iPartsDestroyed += damage.m_iPartsDestroyed;
+        m_Damage.m_iFell += damage.m_iFell;
+        m_Damage.m_iCrashed += damage.m_iCrashed;
+        m_Damage.m_iRespawned += damage.m_iRespawned;
+        // Only planes that have a shape model add to the totals below.
+        const CPlaneShapeModel_XPW* pModel = plane.GetShapeModelImpl();
+        if (!pModel)
+            return;
+        const CPlaneShapeModel_XPW::STally& visual = pModel->GetTally();
+        m_Visual.m_iLevelChanges += visual.m_iLevelChanges;
+        m_Visual.m_iPartsTornOff += visual.m_iPartsTornOff;
+        m_Visual.m_iPartsRebuilt += visual.m_iPartsRebuilt;
+        m_Visual.m_iMuzzleFlashes += visual.m_iMuzzleFlashes;
+        m_Visual.m_iSmokeSources += visual.m_iSmokeSources;
+        m_Visual.m_iFallingParts += visual.m_iFallingParts;
+        // This plane's own counts, so that the last test asks about it alone and not about the sum.
+        int32_t iBones = 0;
+        int32_t iLegs = 0;
+        pModel->CountAnimatedBones(iBones, iLegs);
+        m_iAnimatedBones += iBones;
+        m_iAnimatedLegs += iLegs;
+        // A plane counts once when at least one bone or leg was posed: 6 bones and no legs add 1,
+        // none of either adds 0.
+        m_iAnimatedPlanes += iBones + iLegs > 0 ? 1 : 0;
+    }
+};
+} // namespace
+
 // Builds the end-of-mission report as separate lines without changing the scene. The fixed totals
 // come first, then lines for each plane and each AI pilot, then the AI counters, so the number of
 // lines grows with the planes.
@@ -901,100 +973,58 @@
     }
 
     std::vector<std::string> vLines;
-    char szText[256];
-    std::snprintf(szText, sizeof(szText), "vehicles moved: %d of %d ground vehicles drove %.1f m, %d of %d trains ran %.1f m",
-                  iMovedVehicles, m_GroundVehicles.GetCount(), static_cast<double>(fDriven), iMovedTrains,
-                  m_TrainCarrieges.GetCount(), static_cast<double>(fRun));
-    // The line is copied into a string, so the one buffer can serve for the next. A text longer
-    // than the buffer is cut off at 255 characters.
-    vLines.emplace_back(szText);
-    std::snprintf(szText, sizeof(szText), "ships: %d of %d swayed (up to %.1f degrees), %d sank", iSwayed, m_Ships.GetCount(),
-                  static_cast<double>(fLargestSway * GAME_OBJECTS_DEGREES_PER_RADIAN), iSank);
-    vLines.emplace_back(szText);
-    std::snprintf(szText, sizeof(szText),
-                  "vehicle detail: %d screens drawn, %d without a camera, %d model switches, %d turret switches",
-                  m_iDetailScreens, m_iDetailScreensWithoutCamera, iModelSwitches, iTurretSwitches);
-    vLines.emplace_back(szText);
-    // Adds up the tallies of the planes registered now. A plane taken out by RemovePlane no longer
-    // counts.
-    CBasePlane::SDamageTally damage;
+    vLines.push_back(GameObjectsText(
+        "vehicles moved: %d of %d ground vehicles drove %.1f m, %d of %d trains ran %.1f m", iMovedVehicles,
+        m_GroundVehicles.GetCount(), static_cast<double>(fDriven), iMovedTrains, m_TrainCarrieges.GetCount(),
+        static_cast<double>(fRun)));
+    vLines.push_back(GameObjectsText(
+        "ships: %d of %d swayed (up to %.1f degrees), %d sank", iSwayed, m_Ships.GetCount(),
+        static_cast<double>(fLargestSway * GAME_OBJECTS_DEGREES_PER_RADIAN), iSank));
+    vLines.push_back(GameObjectsText(
+        "vehicle detail: %d screens drawn, %d without a camera, %d model switches, %d turret switches",
+        m_iDetailScreens, m_iDetailScreensWithoutCamera, iModelSwitches, iTurretSwitches));
+    // The planes registered now, each looked up once for all the plane lines below. A plane taken
+    // out by RemovePlane no longer counts.
+    std::vector<CBasePlane*> vPlanes;
+    SGameObjectsPlaneTotals planes;
     for (const CBasePlane* pTyped : m_Planes.GetObjects())
-        if (const auto* pPlane = dynamic_cast<const CBasePlane*>(AsInteractiveObject(pTyped)))
+        if (auto* pPlane = dynamic_cast<CBasePlane*>(AsInteractiveObject(pTyped)))
         {
-            const CBasePlane::SDamageTally& tally = pPlane->GetDamageTally();
-            damage.m_iHits += tally.m_iHits;
-            damage.m_iPartsDestroyed += tally.m_iPartsDestroyed;
-            damage.m_iFell += tally.m_iFell;
-            damage.m_iCrashed += tally.m_iCrashed;
-            damage.m_iRespawned += tally.m_iRespawned;
+            vPlanes.push_back(pPlane);
+            planes.Add(*pPlane);
         }
-    std::snprintf(szText, sizeof(szText), "plane damage of %s: %d hits, %d parts destroyed, %d fell, %d crashed, %d respawned",
-                  GetName(), damage.m_iHits, damage.m_iPartsDestroyed, damage.m_iFell, damage.m_iCrashed,
-                  damage.m_iRespawned);
-    vLines.emplace_back(szText);
-    // Only planes that have a shape model add to these totals; the others are passed over.
-    CPlaneShapeModel_XPW::STally visual;
-    for (const CBasePlane* pTyped : m_Planes.GetObjects())
-        if (const auto* pPlane = dynamic_cast<const CBasePlane*>(AsInteractiveObject(pTyped)))
-            if (const CPlaneShapeModel_XPW* pModel = pPlane->GetShapeModelImpl())
-            {
-                visual.m_iLevelChanges += pModel->GetTally().m_iLevelChanges;
-                visual.m_iPartsTornOff += pModel->GetTally().m_iPartsTornOff;
-                visual.m_iPartsRebuilt += pModel->GetTally().m_iPartsRebuilt;
-                visual.m_iMuzzleFlashes += pModel->GetTally().m_iMuzzleFlashes;
-            }
-    std::snprintf(szText, sizeof(szText),
-                  "plane visual models of %s: %d level changes, %d parts torn off, %d rebuilt, %d muzzle flashes", GetName(),
-                  visual.m_iLevelChanges, visual.m_iPartsTornOff, visual.m_iPartsRebuilt, visual.m_iMuzzleFlashes);
-    vLines.emplace_back(szText);
-    int iSmoke = 0, iFallen = 0;
-    // The control-surface bones and gear legs the detailed models posed, and on how many planes.
-    int32_t iAnimatedBones = 0;
-    int32_t iAnimatedLegs = 0;
-    int32_t iAnimatedPlanes = 0;
-    for (const CBasePlane* pTyped : m_Planes.GetObjects())
-        if (const auto* pPlane = dynamic_cast<const CBasePlane*>(AsInteractiveObject(pTyped)))
-            if (const CPlaneShapeModel_XPW* pModel = pPlane->GetShapeModelImpl())
-            {
-                iSmoke += pModel->GetTally().m_iSmokeSources;
-                iFallen += pModel->GetTally().m_iFallingParts;
-                // Set to zero for each plane, so that the test below asks about this plane alone
-                // and not about the sum so far.
-                int32_t iBones = 0;
-                int32_t iLegs = 0;
-                pModel->CountAnimatedBones(iBones, iLegs);
-                iAnimatedBones += iBones;
-                iAnimatedLegs += iLegs;
-                // A plane counts once when at least one bone or leg was posed: 6 bones and no legs
-                // add 1, none of either adds 0.
-                iAnimatedPlanes += iBones + iLegs > 0 ? 1 : 0;
-            }
-    std::snprintf(szText, sizeof(szText), "plane animation of %s: %d control-surface bones and %d gear legs driven on %d planes",
-                  GetName(), iAnimatedBones, iAnimatedLegs, iAnimatedPlanes);
-    vLines.emplace_back(szText);
+    vLines.push_back(GameObjectsText(
+        "plane damage of %s: %d hits, %d parts destroyed, %d fell, %d crashed, %d respawned", GetName(),
+        planes.m_Damage.m_iHits, planes.m_Damage.m_iPartsDestroyed, planes.m_Damage.m_iFell,
+        planes.m_Damage.m_iCrashed, planes.m_Damage.m_iRespawned));
+    vLines.push_back(GameObjectsText(
+        "plane visual models of %s: %d level changes, %d parts torn off, %d rebuilt, %d muzzle flashes", GetName(),
+        planes.m_Visual.m_iLevelChanges, planes.m_Visual.m_iPartsTornOff, planes.m_Visual.m_iPartsRebuilt,
+        planes.m_Visual.m_iMuzzleFlashes));
+    vLines.push_back(GameObjectsText(
+        "plane animation of %s: %d control-surface bones and %d gear legs driven on %d planes", GetName(),
+        planes.m_iAnimatedBones, planes.m_iAnimatedLegs, planes.m_iAnimatedPlanes));
     const CScrapManager* pScrap = GetScrapManager();
     // Null when there is no scrap manager or when it works through another class; the settled and
     // sunk numbers are then printed as 0.
     const auto* pScrapImpl = pScrap ? dynamic_cast<const CScrapManager_XPW*>(pScrap->GetImpl()) : nullptr;
-    std::snprintf(szText, sizeof(szText), "plane damage effects: %d smoke sources, %d falling parts (%d settled, %d sank)",
-                  iSmoke, iFallen, pScrapImpl ? pScrapImpl->GetSettledTotal() : 0,
-                  pScrapImpl ? pScrapImpl->GetSankCount() : 0);
-    vLines.emplace_back(szText);
-    for (const CBasePlane* pTyped : m_Planes.GetObjects())
-        if (const auto* pPlane = dynamic_cast<const CBasePlane*>(AsInteractiveObject(pTyped)))
-        {
-            // Each plane gets a flight line. The engine line follows only when there is text for
-            // it, so a plane takes one or two lines.
-            vLines.push_back(pPlane->DescribeFlight());
-            const std::string sEngine = pPlane->DescribeEngine();
-            if (!sEngine.empty())
-                vLines.push_back(sEngine);
-        }
+    vLines.push_back(GameObjectsText(
+        "plane damage effects: %d smoke sources, %d falling parts (%d settled, %d sank)",
+        planes.m_Visual.m_iSmokeSources, planes.m_Visual.m_iFallingParts,
+        pScrapImpl ? pScrapImpl->GetSettledTotal() : 0, pScrapImpl ? pScrapImpl->GetSankCount() : 0));
+    for (const CBasePlane* pPlane : vPlanes)
+    {
+        // Each plane gets a flight line. The engine line follows only when there is text for it, so
+        // a plane takes one or two lines.
+        vLines.push_back(pPlane->DescribeFlight());
+        const std::string sEngine = pPlane->DescribeEngine();
+        if (!sEngine.empty())
+            vLines.push_back(sEngine);
+    }
     // Each AI plane's pilot: its last order, skill, evasions and turn-backs.
-    for (const CBasePlane* pTyped : m_Planes.GetObjects())
-        if (auto* pPlane = dynamic_cast<CBasePlane*>(AsInteractiveObject(pTyped)))
-            if (const CAIPlaneController* pPilot = pPlane->GetDesc().m_iPlayer == 0 ? GameObjectsAIPilotOf(pPlane) : nullptr)
-                vLines.push_back(pPilot->Describe());
+    for (CBasePlane* pPlane : vPlanes)
+        if (const CAIPlaneController* pPilot = pPlane->GetDesc().m_iPlayer == 0 ? GameObjectsAIPilotOf(pPlane) : nullptr)
+            vLines.push_back(pPilot->Describe());
     // The steps the AI pilots' actions ran since the mission started.
     vLines.push_back(CAIActionCounter::Describe());
     // How the AI pilots' plane orders were used.
@@ -1023,13 +1053,10 @@
 // particle emitters are not named.
 std::string CVorennaSceneBaseGameObjects::DescribeObjects() const
 {
-    char szText[512];
-    std::snprintf(szText, sizeof(szText),
-                  "objects of %s: %d planes, %d ships, %d ground vehicles, %d air vehicles, %d trains, %d "
-                  "paratroopers, %d buildings, %d way points, %d flak zones, %d airports, %d mission-area boxes",
-                  GetName(), m_Planes.GetCount(), m_Ships.GetCount(), m_GroundVehicles.GetCount(),
-                  m_AirVehicles.GetCount(), m_TrainCarrieges.GetCount(), m_Paratroopers.GetCount(),
-                  m_Buildings.GetCount(), m_WayPoints.GetCount(), m_FragObjects.GetCount(), m_Airports.GetCount(),
-                  m_AABoxes.GetCount());
-    return szText;
-}
+    return GameObjectsText(
+        "objects of %s: %d planes, %d ships, %d ground vehicles, %d air vehicles, %d trains, %d "
+        "paratroopers, %d buildings, %d way points, %d flak zones, %d airports, %d mission-area boxes",
+        GetName(), m_Planes.GetCount(), m_Ships.GetCount(), m_GroundVehicles.GetCount(), m_AirVehicles.GetCount(),
+        m_TrainCarrieges.GetCount(), m_Paratroopers.GetCount(), m_Buildings.GetCount(), m_WayPoints.GetCount(),
+        m_FragObjects.GetCount(), m_Airports.GetCount(), m_AABoxes.GetCount());
+}
